ledger report takes its range only as two separate days, --from and --to. Charges are usually settled by the month, the quarter or the year, so the user has to work out the last day of the period, and in February that also depends on the year. Let ledger report take --during with a year (2024), a quarter (2024-Q3) or a month (2024-09), and cover that period from its first day to its last. Anything else given to it is bad usage, and so is --during together with --from or --to. The help should describe it.

The usage of ledger report offers --from DATE and --to DATE, and says that the dates are YYYY-MM-DD and that both are included. The option table has one row for each, described as the first day and the last day. A user who wants one month therefore has to supply both ends, and the far end is the awkward one. It is 30 or 31 for most months, and 28 or 29 for February depending on the year.

The command itself already groups units by day or month through --by, so whole months are a natural unit here. What is missing is a way to name such a period as the range. A script that settles charges every month has to carry its own calendar arithmetic today, although the program has a calendar check of its own in ledger::isDateText.

In Options, from and to are strings of the form YYYY-MM-DD. That is all a report needs to know about its range, so a period can be turned into those two strings while the options are read. Nothing that consumes Options has to learn a new concept, and the public struct stays as it is. This is the main reason for expanding the period during parsing instead of passing it on.

I considered letting --from and --to accept shorter values, so that --to 2024-02 would mean the end of February. That changes what two existing options accept, and the same text would mean a different day depending on which option it follows. It would also still take two options to name one month. A separate option named --during says what it means and leaves the values of the other two alone.

Three forms seem worth having: YYYY for a year, YYYY-Qn for a quarter and YYYY-MM for a month. The first four characters are the year in all of them, and what follows selects the months. monthsOf maps that remainder to a first and a last month. An empty remainder gives 1 and 12, -Q3 gives 7 and 9, and -09 gives 9 twice.

wholeNumber does the digit parsing, and its habit of accepting a minus sign matters here. For 2024--9 the remainder is --9, so the month text is -9, which parses as a negative number. The lower limit of 1 refuses it. The month 2024-13 fails the upper limit of 12, and 2024-Q5 fails the limit of 4. A lower-case q is not recognised as a quarter and fails as a month that is not a number.

daysOf then builds the first day and passes it through isDate and ledger::isDateText. That is where a bad year is caught: 202 would give 202-01-01, which is too short to be a date. I prefer this to a separate test of the year, because the period then cannot produce a first day that those two checks would refuse. An empty value takes the same path and is refused as well.

For the last day I do not want a second table of month lengths or a leap-year rule in the option parser. Every month ends on the 28th to the 31st, so daysOf tries 31 and counts down to 28 until ledger::isDateText accepts the day. At most four calls are needed, and the calendar rule stays in the ledger, where readings are checked against it too. The final return of nothing is only reached if no candidate is accepted, which a real month does not produce.

Take ledger report --during 2024-02. Under the present table the option has no row, so the command probably refuses it as an option it does not take. With the new row, the months are 2 and 2 and the first day is 2024-02-01. The candidates 2024-02-31 and 2024-02-30 are not days of the calendar, but 2024-02-29 is. Options therefore holds 2024-02-01 in from and 2024-02-29 in to, while --during 2023-02 ends on 2023-02-28.

A quarter works the same way across several months. For --during 2024-Q3 the first month is 7 and the last is 9, so from becomes 2024-07-01. The countdown refuses 2024-09-31 and accepts 2024-09-30. For the plain year 2024 the bounds are 2024-01-01 and 2024-12-31, and the first candidate is accepted at once.

Mixing --during with --from or --to needs a decision. takeArguments handles the options in the order given, and its comment says that the last of a repeated option holds. If I left the mix to that rule, --during 2024-02 --to 2024-02-10 would quietly cut the month short, while the reverse order would ignore the --to. Two ways of stating one range that disagree look more like a mistake than a wish, so I refuse the mix with a message of its own.

That check cannot work from Options, because --during and the two bounds write the same fields, and afterwards nothing shows which of them did. takeArguments sees each option's name, so it is the place to remember whether a period and whether a bound was given. The check comes after the loop, so the order of the options makes no difference, and a malformed value is still reported first. Repeating --during alone stays allowed, and its last value holds for both bounds.

The help needs two additions: the option in the usage lines, and a sentence with an example of each form. The table row carries a short description as well. The callers print the usage through usageText, so they need no change. The error for a bad value names the three forms, because PERIOD alone does not tell a user how to write a quarter.

A test should pin both bounds for a year, for a quarter and for February in a leap year and in an ordinary one. It should refuse 2024-13, 2024-Q5, 2024-9, 202 and an empty value, each with the message for --during. It should also refuse --during with --from and with --to in both orders, and confirm that a second --during replaces both bounds. One case with --from and --to alone should show that an explicit range still arrives unchanged.

@@ -96,11 +96,13 @@
 )"},
     CommandSpec{Command::ledgerReport, "ledger report",
                 R"(ledger report [--ledger FILE] [--exchange NAME] [--from DATE] [--to DATE]
-       [--by day|month] [--csv | --json | --html] [-o FILE]
+       [--during PERIOD] [--by day|month] [--csv | --json | --html] [-o FILE]
     Units and cost per line and period from the ledger, every row of the
     range (dates YYYY-MM-DD, both included). The cost is that of the cost
     per unit in force at each reading. Counters that went down without a
     reset by pbxcon are listed in the notes (CSV: on standard error).
+    --during takes the place of --from and --to: a year (2024), a quarter
+    (2024-Q3) or a month (2024-09), from its first day to its last.
     --html writes one page with a chart of units per line. An --exchange
     the ledger has no readings of is bad usage; the message lists those
     it has.
@@ -220,6 +222,8 @@
                    bit(ledgerImport) | bit(backup)},
     OptionSpec{"--from", "DATE", "The first day, YYYY-MM-DD", bit(ledgerReport)},
     OptionSpec{"--to", "DATE", "The last day, YYYY-MM-DD", bit(ledgerReport)},
+    OptionSpec{"--during", "PERIOD", "A whole year, quarter or month: YYYY, YYYY-Qn or YYYY-MM",
+               bit(ledgerReport)},
     OptionSpec{"--by", "day|month", "The period of a row", bit(ledgerReport)},
     OptionSpec{"--html", "", "One page with a chart of units per line", bit(ledgerReport)},
     OptionSpec{"--history", "DIR", "The history's git repository; without it, the current directory",
@@ -275,6 +279,55 @@
          *day <= 31;
 }
 
+// Months of one year, 1 to 12, both included.
+struct MonthRange {
+  int first;
+  int last;
+};
+
+// The months that a period names after its year: all twelve for an empty text, July to September
+// for "-Q3", September alone for "-09". Nothing for any other text.
+std::optional<MonthRange> monthsOf(std::string_view part) {
+  if (part.empty()) return MonthRange{1, 12};
+  // A quarter and a month are both a hyphen and two characters.
+  if (part.size() != 3 || part[0] != '-') return std::nullopt;
+  if (part[1] == 'Q') {
+    const auto quarter = wholeNumber(part.substr(2));
+    if (!quarter || *quarter < 1 || *quarter > 4) return std::nullopt;
+    return MonthRange{*quarter * 3 - 2, *quarter * 3};
+  }
+  // The lower limit also refuses "2024--9", whose month reads as a negative number.
+  const auto month = wholeNumber(part.substr(1));
+  if (!month || *month < 1 || *month > 12) return std::nullopt;
+  return MonthRange{*month, *month};
+}
+
+// Days as --from and --to take them, "YYYY-MM-DD", both included.
+struct DayRange {
+  std::string first;
+  std::string last;
+};
+
+// The first and the last day of a year, a quarter or a month: "2024", "2024-Q3" or "2024-09".
+std::optional<DayRange> daysOf(std::string_view period) {
+  const std::string year(period.substr(0, 4));
+  const auto months = monthsOf(period.substr(year.size()));
+  if (!months) return std::nullopt;
+  const auto startOf = [&year](int month) {
+    return year + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+  };
+  const std::string first = startOf(months->first) + "01";
+  // The year has not been looked at so far; one that makes no date is refused here.
+  if (!isDate(first) || !ledger::isDateText(first)) return std::nullopt;
+  // The ledger knows the calendar, leap years included, so the last day is the latest one that it
+  // accepts.
+  for (int day = 31; day >= 28; --day) {
+    const std::string last = startOf(months->last) + std::to_string(day);
+    if (ledger::isDateText(last)) return DayRange{first, last};
+  }
+  return std::nullopt;
+}
+
 // Takes one option's value into `o`; false with `error` set when it is not
 // one the option takes.
 bool takeValue(Options& o, std::string_view option, std::string_view value, std::vector<Source>& operands,
@@ -360,6 +413,16 @@
       return false;
     }
     (option == "--from" ? o.from : option == "--to" ? o.to : o.since) = std::string(value);
+  } else if (option == "--during") {
+    const auto days = daysOf(value);
+    if (!days) {
+      error = "--during needs a year, quarter or month: YYYY, YYYY-Qn or YYYY-MM";
+      return false;
+    }
+    // The report sees only the two bounds. takeArguments refuses --during beside --from or --to,
+    // which set the same fields.
+    o.from = days->first;
+    o.to = days->last;
   } else if (option == "--by") {
     if (value != "day" && value != "month") {
       error = "--by takes day or month";
@@ -782,9 +845,13 @@
 
 // Takes the command's options and operands into `o` in the order given:
 // diff's operands are files and exchanges alike, and of an option given
-// twice the last holds.
+// twice the last holds. --during is refused beside --from or --to, in
+// whatever order they come.
 bool takeArguments(const CLI::App& given, Options& o, std::vector<Source>& operands, std::string& error) {
   std::map<const CLI::Option*, std::size_t> taken;
+  // Noted here because Options does not tell which option set its bounds.
+  bool periodGiven = false;
+  bool boundGiven = false;
   for (const CLI::Option* option : given.parse_order()) {
     const std::string& value = option->results()[taken[option]++];
     // The only positional option is "operands", and what it holds are files; exchanges enter the
@@ -796,11 +863,17 @@
     const std::string name = option->get_name();
     const OptionSpec* spec = optionFor(o.command, name);
     if (!spec) continue;
+    if (name == "--during") periodGiven = true;
+    if (name == "--from" || name == "--to") boundGiven = true;
     if (spec->value.empty()) {
       takeFlag(o, name, operands);
     } else if (!takeValue(o, name, value, operands, error)) {
       return false;
     }
+  }
+  if (periodGiven && boundGiven) {
+    error = "ledger report takes --during or --from and --to, not both";
+    return false;
   }
   return true;
 }
